The request handler fuzzer feeds its raw input to `AnswerRequest` as a stream, so an input that is itself a JSON request almost never forms a valid frame. It also accepts a missing reply with exit status 1 from `HandleRequest`, where only a stream that ends early should produce that. Make the fuzzer exercise whole frames, cut-off frames and frames followed by more input. It should require the framed answer to match the direct one, and accept a missing reply only for a stream that ends early. A failing input should reproduce on its own, without files left by earlier inputs.

The fuzzer body uses each input in three ways. It passes the bytes to `HandleRequest` as a message, then opens the same bytes with `fmemopen` and passes the stream to `AnswerRequest`, and finally builds a connect request from them. The first and third uses give the fuzzer a direct way into the handler. The second is much weaker than it looks, because the first four bytes of the input have to serve as a length field.

The input `{"type":"connect"}` shows why. As a message it is a sensible request. As a stream, its first four bytes are `{"ty`, which read as a little-endian 32-bit number announce 2037654139 bytes. The stream ends long before that, so `AnswerRequest` returns no reply. An input that does carry a correct length prefix is in turn useless as a direct JSON message. One input can therefore hardly ever exercise both entry points well, and the path from a complete frame to a reply is reached only when the fuzzer happens to find a matching length.

The second weakness is in `Check`. When there is no reply, it requires only that `exit_status` is 1. That is the right rule for a stream that ends early, and the comment on that branch says that only short input ends without a reply. But `Check` is also applied to the result of `HandleRequest`, which receives a complete message and cannot run short. If `HandleRequest` ever returned an empty reply with exit status 1, the fuzzer would accept it today, although the comment already rules it out.

I want to keep the two cases apart. `Check` becomes the rule for a complete request: a missing reply is always a trap. The rule for short input moves to the code that knows whether the stream contained a complete frame. No existing expectation gets weaker this way, because exit status 1 without a reply is still demanded where the input really ends early.

That code is a helper, `CheckStream`, which takes the stream bytes and the context. It first reads the stream with `ReadFramedMessage`, notes the position with `ftell`, rewinds, and then lets `AnswerRequest` read the same stream. If the frame is incomplete, the answer must have no reply and exit status 1, which is what the header promises for `AnswerRequest`. If the frame is complete, the extracted message goes to `HandleRequest`, and both outcomes must have the same reply and the same exit status. Using `ReadFramedMessage` to decide which case applies avoids a second length parser in the fuzzer.

A parser that judges itself could hide its own mistakes, so the callers must also know what to expect. `CheckStream` returns the frame it read. For a stream that the fuzzer builds from `bytes`, the caller requires `kOk` and a message equal to `bytes`. For a cut-off stream it requires `kEndOfInput`. For the raw input there is no expected frame, so there only the agreement between the two entry points is checked, along with the short-input rule.

The read position matters as well. The framing header says that nothing after the message is consumed, and a single frame with nothing behind it cannot test that. I therefore place a second copy of the frame behind the first. After a complete frame, the position must be the four length bytes plus the message size, and `AnswerRequest` must stop where `ReadFramedMessage` stopped.

Take the two-byte input `{}`. Under the present lines its stream ends inside the length field, and the only complete request is the direct call. Under the new ones, the frame is six bytes long and the doubled stream is twelve, so reading must stop at position 6 with the message `{}`. The cut length is one plus the first input byte modulo the frame size minus one. Here that is 1 + 123 % 5, which is 4, so the cut stream has the full length field and no message at all. It must end without a reply.

The cut formula always yields at least one byte and always less than the whole frame, so the cut stream can be opened and is always incomplete. Other first bytes place the cut inside the length field or inside the message. For an empty input there is no first byte to use, so the cut is one byte. The frame of an empty message still has its four length bytes, which means even that input now exercises the stream reader, while the raw stream stays skipped because opening zero bytes with `fmemopen` is not portable.

Comparing two answers is only fair if both runs start from the same state. Today only the configuration file is removed, and only before the connect request, so files from one input can influence the next. I remove the configuration, status and fifo paths before each of the compared calls, and again before the separate connect call. An input then gives the same answers whether it runs first or after thousands of others, provided the handler keeps no state in memory that affects its replies. Probably it keeps none, as the shell and the port probe are both supplied through the context.

That cleanup would cost something if I stopped there. Today the first request of an input may meet files left by the previous input's connect, and that is a situation worth covering. I keep it by sending `bytes` to `HandleRequest` once more at the end, after the connect request and with its files still in place. The situation then arises within a single input, so a crash there can be replayed from that input alone. The connect request also goes through `CheckStream` before its own direct call, while the configuration check stays as it is.

I considered two other routes. A custom mutator that writes correct length prefixes would help the raw stream, but it would still leave the two entry points uncompared. Varying what the shell and the probe return would open the failure paths, but the exit status expected there would first have to be checked against the handler, and `Check` relies on a probe that succeeds. Wrapping the input in a frame needs neither, and it rests only on what the framing and handler headers already promise.

The price is more handler calls per input, so fewer inputs per second. I accept that, because the shell runs nothing and each extra call checks a relation that is unchecked today. To see that the checks bite, it would be enough to make `AnswerRequest` read one byte too many, or to make `HandleRequest` return no reply with exit status 1, and confirm that the fuzzer traps in both cases. The seeds worth keeping are an empty input, `{}`, a plain JSON request and a correctly framed one.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the host's request handling, both as a framed input stream and as the
-// message inside the frame, with a shell that never runs anything and files in a scratch folder.
+// Feeds arbitrary bytes to the host's request handling: as the input stream itself, as the message
+// inside a whole and a cut-off frame, and as the members of a connect request. The shell never runs
+// anything. The files lie in a scratch folder and are removed between answers that are compared,
+// so an input can be replayed alone.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -37,6 +39,14 @@
   return *dir;
 }
 
+// Removes the files of earlier requests, so that an answer depends on its own request only.
+void RemoveFiles(const tunnel_host::HostContext& context) {
+  for (const std::string& path :
+       {context.paths.config, context.paths.status, context.paths.fifo}) {
+    std::filesystem::remove(path);
+  }
+}
+
 bool IsKnownReply(const std::string& reply) {
   for (const char* fixed : {tunnel_host::kReplyJsonException, tunnel_host::kReplyInvalidJson,
                             tunnel_host::kReplyInvalidType, tunnel_host::kReplyNoParams,
@@ -61,8 +71,8 @@
     if (back.status != tunnel_host::FrameStatus::kOk || back.message != *outcome.reply) {
       __builtin_trap();
     }
-  } else if (outcome.exit_status != 1) {
-    __builtin_trap();  // the probe never fails here, so only short input ends without a reply
+  } else {
+    __builtin_trap();  // the probe never fails here, so a whole request always gets a reply
   }
 }
 
@@ -106,6 +116,40 @@
   }
 }
 
+// Answers `stream`, which must not be empty, as the host's input. A whole first frame must get the
+// answer its message gets directly, with nothing read after it; input that ends early must get no
+// reply. Returns the frame, for the caller to compare with what it put in.
+tunnel_host::FramedMessage CheckStream(std::string stream,
+                                       const tunnel_host::HostContext& context) {
+  FILE* in = fmemopen(stream.data(), stream.size(), "rb");
+  tunnel_host::FramedMessage frame = tunnel_host::ReadFramedMessage(in);
+  const long frame_end = ftell(in);
+  rewind(in);
+  RemoveFiles(context);
+  tunnel_host::Outcome answered = tunnel_host::AnswerRequest(in, context);
+  const long answered_end = ftell(in);
+  fclose(in);
+  if (answered_end != frame_end) {
+    __builtin_trap();
+  }
+  if (frame.status != tunnel_host::FrameStatus::kOk) {
+    if (answered.reply || answered.exit_status != 1) {
+      __builtin_trap();
+    }
+    return frame;
+  }
+  if (static_cast<size_t>(frame_end) != sizeof(uint32_t) + frame.message.size()) {
+    __builtin_trap();
+  }
+  RemoveFiles(context);
+  tunnel_host::Outcome direct = tunnel_host::HandleRequest(frame.message, context);
+  Check(direct);
+  if (answered.reply != direct.reply || answered.exit_status != direct.exit_status) {
+    __builtin_trap();
+  }
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,18 +163,33 @@
   context.diagnostics = &nowhere;
 
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  Check(tunnel_host::HandleRequest(bytes, context));
-  if (size > 0) {
-    FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
-    Check(tunnel_host::AnswerRequest(in, context));
-    fclose(in);
+  if (!bytes.empty()) {
+    CheckStream(bytes, context);
   }
 
-  std::filesystem::remove(context.paths.config);
-  tunnel_host::Outcome connect = tunnel_host::HandleRequest(ConnectRequestFrom(bytes), context);
+  // The second copy of the frame is input that must stay unread.
+  const std::string framed = tunnel_host::FrameReply(bytes);
+  tunnel_host::FramedMessage whole = CheckStream(framed + framed, context);
+  if (whole.status != tunnel_host::FrameStatus::kOk || whole.message != bytes) {
+    __builtin_trap();
+  }
+  // At least one byte is kept and at least one is missing.
+  const size_t cut = 1 + (bytes.empty() ? 0 : data[0] % (framed.size() - 1));
+  if (CheckStream(framed.substr(0, cut), context).status !=
+      tunnel_host::FrameStatus::kEndOfInput) {
+    __builtin_trap();
+  }
+
+  const std::string request = ConnectRequestFrom(bytes);
+  CheckStream(tunnel_host::FrameReply(request), context);
+  RemoveFiles(context);
+  tunnel_host::Outcome connect = tunnel_host::HandleRequest(request, context);
   Check(connect);
   if (connect.reply && connect.reply->starts_with(R"({"result":true)")) {
     CheckConfiguration(context.paths.config);
   }
+
+  // Once more, now with whatever files the connect request has left.
+  Check(tunnel_host::HandleRequest(bytes, context));
   return 0;
 }
